The theme mode tests spell out the same long expressions again and again: waiting for a theme change, casting a choice to its number, and reading the dark flag, the title bar and the stored choice through their singletons. This hides what each test is really about. The test that mounts a root also unmounts it by hand on its last line, so a check that fails earlier skips that step. Please make these tests shorter and let the mount end however the test ends. What is checked, and the expected values, should stay the same.

Most of these tests ask a few small questions: is the process dark, is the title bar dark, which choice is stored. The present lines ask them in long form. `AppThemeMode::instance().isDarkMode()`, `MainWindowController::instance().titleBarDark()` and `readStoredPreference(PreferenceKeys::themeMode)` come back in several tests, and the reader has to get past the singleton access before seeing what is compared.

The same holds for the actions. A finished theme change is written as `runTask(AppThemeMode::instance().setTheme(...))` in `cleanup()`, in the initialize test, in the mounted-root test and in the colour test. The wait matters, because the checks that follow need the completed change. Having to remember `runTask` at every call is a small trap: a new test that forgets it could check too early.

Then there is `static_cast<int>(ThemeSettingEnum::...)`. The data table uses it three times, the comparison after `initialize()` once, and the cubit test three times. `ThemeCubit::setTheme` takes an int that stands for the position in the enum, so the number itself is right. The cast only says how the number is made, not what it means.

The awkward spot that is more than wording is the mounted-root test. It declares a `QWindow` and a `QObject`, mounts them, runs its checks and calls `unmount(&navigator)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first `QVERIFY` on the dark flag fails, the function leaves before the unmount, and only the success path ends the mount properly.

I should not overstate that. `UiContext` holds the navigator in a `QPointer`, so `isMounted()` turns false anyway once the local navigator is destroyed. What gets lost is the explicit `unmount` call and whatever it does besides clearing the pointer, probably telling listeners that the view is gone. A test should not depend on which of these two ways its cleanup happens to take.

So I add a few small helpers to the anonymous namespace. `changeTheme` wraps the wait, `position` names the conversion, and `isDark`, `isTitleBarDark` and `storedTheme` read the three results. `changeTheme` calls `runTask` itself, so theme changes on `AppThemeMode` are still awaited in the same way, and `runTask` stays available for `initialize()`, which is a different task.

For the mount I use a scope object, `MountedRoot`, which owns the window and the navigator. Its constructor mounts and its destructor unmounts. The destructor body runs before the members are destroyed, so `unmount` still receives a live navigator, as it does today. On the success path the order is also unchanged: the unmount happens at the end of the test function, and the window and navigator go after it.

Another option is one helper that does the comparisons itself, taking the expected flag and stored text. The initialize test and the mounted-root test check nearly the same group, so it is tempting. But a `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's. Plain getters keep each check in the test that makes it, with its own line and its own early return.

I also consider carrying `ThemeSettingEnum` itself through the data table instead of an int. That may need a metatype declaration, and a failed comparison might then print no useful value. An int column works and prints a number, so I keep it and fill it with `position(...)`. The comment above it, which talks about casting back from the enum, has to change to match.

Take the row "system on a dark machine starts light". It stores "system", makes the palette dark and expects the flag false and the setting 0, since system is the first enumerator. Under the present lines the test first sets the dark theme, because `dark` is false, then stores the row's value, runs `initialize()` and compares false, 0, "system" and false. Under the new lines the same calls happen in the same order, and the four comparisons have the same operands. `position(ThemeSettingEnum::system)` is 0, just as the cast is.

Now take a failing case: suppose the flag stays light in the mounted-root test after the choice of "system" on a dark palette. At present the first `QVERIFY` returns and `unmount` is never called. With the scope object the same `QVERIFY` fails with the same verdict, and on the way out the destructor of `root` calls `unmount` while the navigator still exists.

In the cubit test the last two `setTheme` calls are meant to differ only in `updateFromSetting`. Giving the dark position one local name makes that visible at once: `setTheme(dark, false)` and then `setTheme(dark, true)`. The spy counts remain 0, then 1, then 1, and the stored choice is still compared with "dark".

The colour test has a similar repetition. The grey 0xFF666666 is written once before the change to dark and once at the end, and the point is that both are the same colour. A single `softGrey` constant says so. The local `grey` style is read only for its colour, so the first check can take the colour straight from `bodyTextSoftGrey()`, as the last check already does. The style is still used for the first time in this test before the dark theme is set, which the last check relies on.

No new test case is needed, since the existing checks pin the behaviour and each of them stays with the same expected value. What I need to watch is order. In the initialize test the stored value must still be written after the theme change, because that change stores its own choice under the same key. The comment there refers to `setTheme`, so it should now name `changeTheme`.

@@ -46,6 +46,44 @@
     QGuiApplication::setPalette(palette);
 }
 
+// Makes a choice on the process-wide theme and returns once the change is complete, so the checks
+// after it need no wait of their own.
+void changeTheme(ThemeSettingEnum setting) {
+    runTask(AppThemeMode::instance().setTheme(setting));
+}
+
+// A choice as its position in the enumeration: the form that ThemeCubit::setTheme takes, and a
+// plain number that a failed comparison can print.
+int position(ThemeSettingEnum setting) {
+    return static_cast<int>(setting);
+}
+
+// What a theme change leaves behind: the process-wide flag, the brightness of the title bar and
+// the stored choice. They only read, so each check stays in the test that makes it.
+bool isDark() {
+    return AppThemeMode::instance().isDarkMode();
+}
+
+bool isTitleBarDark() {
+    return MainWindowController::instance().titleBarDark();
+}
+
+std::optional<QString> storedTheme() {
+    return readStoredPreference(PreferenceKeys::themeMode);
+}
+
+// A root that is mounted for as long as this object lives. The context outlives every test, so
+// the mount ends with the scope, also when a failed check leaves the test early.
+class MountedRoot {
+public:
+    MountedRoot() { UiContext::instance().mount(&m_navigator, &m_window); }
+    ~MountedRoot() { UiContext::instance().unmount(&m_navigator); }
+
+private:
+    QWindow m_window;
+    QObject m_navigator;
+};
+
 } // namespace
 
 class ThemeModeTest : public QObject {
@@ -56,7 +94,7 @@
     // theme of the row before it.
     void cleanup() {
         setSystemDark(false);
-        runTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::light));
+        changeTheme(ThemeSettingEnum::light);
     }
 
     // The stored choice at start: absent, a known name, or an unknown text.
@@ -66,19 +104,19 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("storedAfter");
-        // The setting travels through the table as an int and is cast back from the enum on
-        // comparison, so rows and results are compared as plain numbers.
-        const int light = static_cast<int>(ThemeSettingEnum::light);
+        // The setting travels through the table as its position, so rows and results are compared
+        // as plain numbers.
+        const int light = position(ThemeSettingEnum::light);
         // An invalid QVariant means that no choice is stored. Here "light" must be written back,
         // while the unknown text in the last row is left as it was.
         QTest::newRow("absent: light is stored")
             << QVariant() << false << false << light << "light";
-        QTest::newRow("dark") << QVariant("dark") << false << true
-                              << static_cast<int>(ThemeSettingEnum::dark) << "dark";
+        QTest::newRow("dark")
+            << QVariant("dark") << false << true << position(ThemeSettingEnum::dark) << "dark";
         // The palette is dark, yet light is expected, because no root is mounted while this table
         // runs. The setting itself still reads as system.
         QTest::newRow("system on a dark machine starts light")
-            << QVariant("system") << true << false << static_cast<int>(ThemeSettingEnum::system)
+            << QVariant("system") << true << false << position(ThemeSettingEnum::system)
             << "system";
         QTest::newRow("unknown text: light, text kept")
             << QVariant("purple") << false << false << light << "purple";
@@ -94,37 +132,32 @@
         QVERIFY(!UiContext::instance().isMounted());
         // Starts from the opposite flag, so initialize() has to change it: a row that expects dark
         // begins light, and the others begin dark.
-        runTask(AppThemeMode::instance().setTheme(dark ? ThemeSettingEnum::light
-                                                       : ThemeSettingEnum::dark));
-        // Must follow setTheme, which stores its own choice under the same key and would overwrite
-        // the row's value.
+        changeTheme(dark ? ThemeSettingEnum::light : ThemeSettingEnum::dark);
+        // Must follow changeTheme, which stores its own choice under the same key and would
+        // overwrite the row's value.
         storePreference(PreferenceKeys::themeMode, stored);
         setSystemDark(systemDark);
 
         runTask(AppThemeMode::instance().initialize());
 
-        QCOMPARE(AppThemeMode::instance().isDarkMode(), dark);
-        QCOMPARE(static_cast<int>(AppThemeMode::instance().themeSetting()), setting);
-        QCOMPARE(readStoredPreference(PreferenceKeys::themeMode), storedAfter);
-        QCOMPARE(MainWindowController::instance().titleBarDark(), dark);
+        QCOMPARE(isDark(), dark);
+        QCOMPARE(position(AppThemeMode::instance().themeSetting()), setting);
+        QCOMPARE(storedTheme(), storedAfter);
+        QCOMPARE(isTitleBarDark(), dark);
     }
 
     // With a mounted root, "system" follows the platform's brightness at that moment.
     void systemChoiceFollowsThePlatformOnceARootExists() {
-        QWindow window;
-        QObject navigator;
-        UiContext::instance().mount(&navigator, &window);
+        // Unmounted again at the end: the initialize test requires that no root is mounted.
+        const MountedRoot root;
         setSystemDark(true);
-        runTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::system));
-        QVERIFY(AppThemeMode::instance().isDarkMode());
-        QCOMPARE(readStoredPreference(PreferenceKeys::themeMode), QStringLiteral("system"));
-        QVERIFY(MainWindowController::instance().titleBarDark());
+        changeTheme(ThemeSettingEnum::system);
+        QVERIFY(isDark());
+        QCOMPARE(storedTheme(), QStringLiteral("system"));
+        QVERIFY(isTitleBarDark());
         // A later change of the system brightness leaves the flag alone.
         setSystemDark(false);
-        QVERIFY(AppThemeMode::instance().isDarkMode());
-        // The context outlives this test, while window and navigator are locals. Leaving it
-        // mounted would also break the unmounted precondition of the initialize test.
-        UiContext::instance().unmount(&navigator);
+        QVERIFY(isDark());
     }
 
     void themeStateIsEmittedOnlyWhenTheDarkFlagChanges() {
@@ -133,20 +166,21 @@
         QSignalSpy spy(&cubit, &CubitBase::stateChanged);
 
         // "system" while the system is light and the theme is light: nothing new.
-        cubit.setTheme(static_cast<int>(ThemeSettingEnum::system));
+        cubit.setTheme(position(ThemeSettingEnum::system));
         QCOMPARE(spy.size(), 0);
 
         // The quick toggle carries updateFromSetting false.
-        cubit.setTheme(static_cast<int>(ThemeSettingEnum::dark), false);
+        const int dark = position(ThemeSettingEnum::dark);
+        cubit.setTheme(dark, false);
         QTRY_COMPARE(spy.size(), 1);
         QVERIFY(cubit.state().isDarkMode);
         QVERIFY(!cubit.state().updateFromSetting);
 
         // Compared with the call before, only updateFromSetting differs, true against false. The
         // count stays at 1, so that difference alone causes no emission.
-        cubit.setTheme(static_cast<int>(ThemeSettingEnum::dark), true);
+        cubit.setTheme(dark, true);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(readStoredPreference(PreferenceKeys::themeMode), QStringLiteral("dark"));
+        QCOMPARE(storedTheme(), QStringLiteral("dark"));
 
         // A new holder starts from the process-wide flag.
         ThemeCubit other;
@@ -159,10 +193,11 @@
         // file, and the dark theme below takes the _light one.
         QCOMPARE(ImagesPath::imagePelnariChat(),
                  QStringLiteral("assets/svg/img_pelnari_chat_dark.svg"));
-        const TextStyleSpec grey = AppTextStyles::bodyTextSoftGrey();
-        QCOMPARE(grey.color, QColor::fromRgba(0xFF666666));
-
-        runTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::dark));
+        // The grey of the light theme; the last check expects it again under the dark one.
+        const QColor softGrey = QColor::fromRgba(0xFF666666);
+        QCOMPARE(AppTextStyles::bodyTextSoftGrey().color, softGrey);
+
+        changeTheme(ThemeSettingEnum::dark);
         QCOMPARE(ColorConstants::colorPrimaryBorder(), QColor::fromRgba(0xFF28282C));
         // fromRgba keeps the alpha byte, here 0x40 or about a quarter opaque, so the comparison
         // covers transparency as well as colour.
@@ -172,7 +207,7 @@
         QCOMPARE(ImagesPath::iconTokopediaTiktok(),
                  QStringLiteral("assets/svg/img_tokopedia_tiktok_light.svg"));
         // Text styles are made once: the grey of the first use stays.
-        QCOMPARE(AppTextStyles::bodyTextSoftGrey().color, QColor::fromRgba(0xFF666666));
+        QCOMPARE(AppTextStyles::bodyTextSoftGrey().color, softGrey);
     }
 };
 
